The language tests do not check the two desktop texts, D1 and D2. A getter reading the wrong key or damaging the %1 placeholder would therefore go unnoticed, and users could see a broken message. We want these texts compared with the language file for every stored id. The tests should also cover an intact placeholder and empty results before loading and for indexes outside the list.

The loop over stored ids checks the row with languageIndex(), then compares calibText(1) with key CW2 and configText(37) with key C38. It never calls desktopText(), although LanguageTable declares that getter for group DESKTOP with keys D1 and D2. If desktopText(1) returned D1 in place of D2, the present assertions in that loop would still pass, because they look at other lists. The desktop texts also have a property worth checking separately: each contains a %1, which stands for the uinput node in D1 and for the desktop in D2.

For the embedded files, the natural place is the existing loop, because it already has the loaded table and the language code. I compare both desktop keys through fileText(), as the neighbouring assertions do, and stream the code so that a failure names the language. With id 11, for example, the row is 10 and the present lines check only CW2 and C38 of that language. The new lines also require desktopText(0) to equal D1 and desktopText(1) to equal D2 from the same file. Comparing with the file avoids copying translated sentences into the test.

That comparison has a limit: if a key were missing from a file, both sides could be empty and still agree. I therefore also load English with id 7 and require desktopText(1) to be non-empty. I do not assert the exact wording, since a rewording of the English sentence should not break this test.

The placeholder needs known input, so I use the LanguageFolder fixture with a small handwritten l_DEU. D1 is quoted and contains a comma, while D2 is unquoted, so both ways of writing a value are covered. For D1 the file holds "Touch-Eingabe aus, %1 fehlt" in quotes, and desktopText(0) must return that sentence without the quotes and with %1 intact. Calling arg() with /dev/uinput must then give "Touch-Eingabe aus, /dev/uinput fehlt". I could look for %1 in every embedded translation instead, but that would test the translators' files more than the reader, and completeness of those files probably belongs with the raw file checks.

The remaining cases are the bounds. Before any load, desktopText(0) must be empty. After the handwritten file is loaded, indexes -1, 2 and 1000 must give empty texts, where 2 is the first index past D2. I check index 2 again after loading English, so a second load must not leave the list longer than two entries. I do not assert what happens when the DESKTOP group is absent from a chosen file, because the getter's description promises an empty text only for an index outside the list. The production code needs no change, since these checks follow the behaviour that LanguageTable already documents.

@@ -69,6 +69,10 @@
         const QString code = LanguageTable::languageCode(id - 1);
         EXPECT_EQ(table.languageIndex(), id - 1);
         EXPECT_EQ(table.calibText(1), fileText(code, QStringLiteral("CALIBRATION WINDOW"), QStringLiteral("CW2")))
+            << code.toStdString();
+        EXPECT_EQ(table.desktopText(0), fileText(code, QStringLiteral("DESKTOP"), QStringLiteral("D1")))
+            << code.toStdString();
+        EXPECT_EQ(table.desktopText(1), fileText(code, QStringLiteral("DESKTOP"), QStringLiteral("D2")))
             << code.toStdString();
         EXPECT_EQ(table.configText(37), fileText(code, QStringLiteral("CONFIGURATION"), QStringLiteral("C38")))
             << code.toStdString();
@@ -299,4 +303,31 @@
     EXPECT_EQ(table.messageText(16), QStringLiteral("Getrennt"));
 }
 
+// The desktop texts carry a %1 for the caller to fill in, so it must come out of the file
+// untouched, whether the text is quoted (D1) or not (D2).
+TEST_F(LanguageFolder, DesktopTextsKeepTheirPlaceholder)
+{
+    LanguageTable table;
+    // Nothing is loaded yet, so the list is empty.
+    EXPECT_TRUE(table.desktopText(0).isEmpty());
+
+    copyFromResources(QStringLiteral("l_Idx"));
+    write(QStringLiteral("l_DEU"),
+          "[DESKTOP]\t\t\r\n"
+          "D1\t=\t\"Touch-Eingabe aus, %1 fehlt\"\r\n"
+          "D2\t=\tNicht zugeordnet unter %1\r\n");
+    ASSERT_TRUE(table.loadLanguageData(11, kGerman, dir.path()));
+    EXPECT_EQ(table.desktopText(0), QStringLiteral("Touch-Eingabe aus, %1 fehlt"));
+    EXPECT_EQ(table.desktopText(0).arg(QStringLiteral("/dev/uinput")),
+              QStringLiteral("Touch-Eingabe aus, /dev/uinput fehlt"));
+    EXPECT_EQ(table.desktopText(1), QStringLiteral("Nicht zugeordnet unter %1"));
+    for (int outside : {-1, 2, 1000})
+        EXPECT_TRUE(table.desktopText(outside).isEmpty()) << outside;
+
+    // The embedded English file has a text at the last index and none past it.
+    ASSERT_TRUE(table.loadLanguageData(7, kGerman));
+    EXPECT_FALSE(table.desktopText(1).isEmpty());
+    EXPECT_TRUE(table.desktopText(2).isEmpty());
+}
+
 } // namespace
